The test of an unknown time zone only asks for "5 minutes ago", which is right in any zone. It would still pass if the fallback used the wrong zone's calendar. The tests should check that an unknown zone gives the same words as no zone at all, including where a clock change matters, and that wording inside a sentence survives both fallbacks. A failure should say which dates or zone were involved.

The contract of `RelativeDateText` is that a missing zone, or one ICU does not know, means this computer's zone. The present check passes "Nowhere/Atlantis" with a date five minutes back and expects "5 minutes ago". Five elapsed minutes are five minutes in every calendar, so this check shows only that an unknown zone still produces words. If the fallback silently became UTC, which is a likely slip when a zone lookup fails, the check would stay green. The sentence form is weaker still, because its loop always passes "Europe/Berlin" and never reaches the fallback.

To tell zones apart I need a difference whose words depend on the calendar. Twenty-three hours is such a difference: it is normally "23 hours ago", but it is a whole day where the clock went forward by an hour in between. I don't know the zone of the computer that runs the tests, so I can't write down one date and one expected text. Instead I step through 365 values of `now`, one day apart from `noon`, and compare the result for the unknown zone with the result for no zone. Setting the computer's zone inside the test would be more direct, but ICU probably keeps its default zone once it has read it, and a changed environment could leak into other tests.

Take a computer set to Berlin time and a `now` of 2027-03-28T12:00:00Z, the day its clocks go forward. The date 23 hours earlier is "Yesterday" there, but "23 hours ago" in UTC. With a fallback to UTC, the present check still gets "5 minutes ago" and passes, while the new comparison sees two different texts and fails, naming both dates. On a computer that never changes its clocks, a fallback to UTC still goes unnoticed, because the two calendars agree on this question. Two equal texts could also both be wrong, so I add a plain "5 minutes ago" check for the call without a zone.

For `namedInSentence` I run the existing table through three zones: "Europe/Berlin", the unknown one and none. The German row for five minutes back is checked today only as "vor 5 Minuten" in Berlin, and it then has to give the same text in both fallbacks. This works only if no row depends on the computer's zone. That is clear for the rows of three hours and five minutes, and the coarser rows are probably safe too, since no zone is likely to change its clocks around the middle of June 2026.

The failure message in that loop names only the date and the locale, which would no longer identify the failing call. It therefore has to include the zone as well, with "no zone" standing for the absent one. The Berlin checks keep their expected texts, and `std::optional` and `std::string_view` already come in through the header under test, whose signatures use them.

@@ -67,6 +67,16 @@
               "23 hours ago");
     // A zone ICU does not know falls back to this computer's; the words still come.
     EXPECT_EQ(RelativeDateText::named(noon - minutes(5), noon, Locale::english(), "Nowhere/Atlantis"), "5 minutes ago");
+    EXPECT_EQ(RelativeDateText::named(noon - minutes(5), noon, Locale::english()), "5 minutes ago");
+    // Five minutes read alike in every zone, but 23 hours are a day where the clock went forward in between.
+    // A year of them shows whose calendar was counted, wherever this computer's zone changes its clock.
+    for (int day = 0; day < 365; ++day) {
+        const Date now = noon + days(day);
+        const Date date = now - hours(23);
+        EXPECT_EQ(RelativeDateText::named(date, now, Locale::english(), "Nowhere/Atlantis"),
+                  RelativeDateText::named(date, now, Locale::english()))
+            << formatIsoDate(date) << " against " << formatIsoDate(now);
+    }
 }
 
 TEST(RelativeDateText, InsideASentenceOnlyWhatTheLocaleAlwaysCapitalisesIsCapitalised)
@@ -84,8 +94,12 @@
         {noon - hours(3), "en_US", "3 hours ago"},
         {noon - minutes(5), "de_DE", "vor 5 Minuten"},
     };
+    // An unknown zone and none at all mean this computer's; these cases read alike whichever that is.
+    const std::optional<std::string_view> zones[] = {"Europe/Berlin", "Nowhere/Atlantis", std::nullopt};
     for (const Case& item : cases) {
-        EXPECT_EQ(RelativeDateText::namedInSentence(item.date, noon, Locale{item.locale}, "Europe/Berlin"), item.said)
-            << formatIsoDate(item.date) << " " << item.locale;
+        for (const std::optional<std::string_view>& zone : zones) {
+            EXPECT_EQ(RelativeDateText::namedInSentence(item.date, noon, Locale{item.locale}, zone), item.said)
+                << formatIsoDate(item.date) << " " << item.locale << " " << zone.value_or("no zone");
+        }
     }
 }
